The test of line weights in `DeviceImage` says that it sums the ink of each line channel by channel, but it reads the green value alone. An error in red or blue at a fractional scale therefore passes. The colours drawn there and in the whole-scale test also have equal red and blue, so an image with those two swapped looks right to both tests. Please have the line weights checked in red, green and blue, and have both tests draw colours whose channels differ. The present checks on black and silver lines must stay as strict as they are.

The comment above the line weight test promises a sum "channel by channel (255 - value)", yet the loop over device pixels only adds `255 - c.green()` to a single `ink`. Both checks that follow, the `EXPECT_NEAR` against the scale and the `EXPECT_LE` on the spread, rest on that one number. Red and blue are never looked at, so a blend that loses or distorts either of them satisfies the test as long as green comes out right.

Reading three channels is not enough by itself, because of the colours that are drawn. `Lines` uses `clBlack` and `clSilver` on `clWhite`, and each of these has the same value in all three channels. The whole-scale test adds a `clFuchsia` diagonal, which is 255, 0, 255, so its red and blue are equal too. If the picture's colours were turned into `QRgb` with red and blue exchanged, every one of these colours would come out unchanged. The palette already has colours that tell the channels apart: `clAmber` is 230, 159, 0 and `clSky` is 86, 180, 233.

Two examples show the gap. Suppose the red of a silver line at scale 2 stayed at 255. The present lines sum green to 63 * 2 = 126, which is what they expect, and pass; with red summed as well, its ink is 0 where 126 is expected, and the check fails. Now suppose red and blue are swapped. No black or silver line can show it, but an amber line at scale 2 should have a red ink of 25 * 2 = 50 and would have 510 instead.

I give `Lines` two colour parameters that default to black and silver, so calls that pass only the side and the direction still draw the same picture. The body of the weight test becomes a helper, `CheckLineWeights`, which takes the two colours and the two limits, and the existing test calls it with black and silver. I prefer this to adding more colours to the cycle inside `Lines`. A longer cycle would move the black and silver lines to other positions, and so change which roundings the existing tight limits meet.

Inside the helper, the expected value follows from the colour itself: 255 minus its red, green or blue, times the scale. For black and silver that gives the same 255 and 63 that are written out now. Which colour a line has follows from its number, `line / 5 % 2`, because `Lines` alternates from the first line on, so the separate `QImage` that was only used to recognise black is no longer needed. The inks are kept apart by colour and by channel, because the spread only means something within one channel of one colour.

The limits need care. Black and silver keep 1.5 and 1.0, now in all three channels; their channels are equal, so red and blue should round just as green does. For amber and sky I do not want to assume that those figures hold, since they depend on how the blend rounds, and that still has to be checked. A bound can be derived instead. At a scale of at least 1, a line covers at most two device pixels in part, and each of those is rounded by less than 1.

The line's width in device pixels may also be off by less than 1/256 at scales such as 1.1, which adds less than 1 more to the ink. The total error is therefore below 3. Two lines of one colour differ by less than 3 as well, which for whole numbers means at most 2. These limits are still far tighter than a fault would need: the smallest channel ink at scale 1 is 22, the blue of sky, so a lost channel exceeds 3 easily.

For whole scales I keep the fuchsia diagonal and add an amber one that crosses it. That test compares whole images for equality, so no limit is involved, and a swap of red and blue then shows at scales 1, 2 and 3 too. The new test with amber and sky pins down that each channel carries its own weight, for vertical and horizontal lines, at every entry of `kScales`.

@@ -57,12 +57,12 @@
   }
 }
 
-// A picture of one-pixel lines across white, every 5 pixels, black and
-// silver by turns: vertical ones, or horizontal ones.
-TPicture Lines(int side, bool vertical) {
+// A picture of one-pixel lines across white, every 5 pixels, of the colours
+// odd and even by turns, odd first: vertical ones, or horizontal ones.
+TPicture Lines(int side, bool vertical, TColor odd = clBlack, TColor even = clSilver) {
   TPicture p(side, side, clWhite);
   for (int k = 1; 5 * k < side; ++k) {
-    p.Pen.Color = k % 2 != 0 ? clBlack : clSilver;
+    p.Pen.Color = k % 2 != 0 ? odd : even;
     p.MoveTo(vertical ? 5 * k : 0, vertical ? 0 : 5 * k);
     p.LineTo(vertical ? 5 * k : side - 1, vertical ? side - 1 : 5 * k);
   }
@@ -82,6 +82,9 @@
   p.Pen.Color = clFuchsia;
   p.MoveTo(0, 22);
   p.LineTo(22, 3);
+  p.Pen.Color = clAmber;  // its red and blue differ, unlike the others'
+  p.MoveTo(0, 3);
+  p.LineTo(22, 22);
   const QImage once = ToImage(p);
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
@@ -121,38 +124,58 @@
 }
 
 // Across a device row or column: how much each line darkens the device
-// pixels it touches, summed channel by channel (255 - value).
-TEST(DeviceImage, EveryLineOfAColourHasTheSameWeightAtFractionalScales) {
+// pixels it touches, summed channel by channel (255 - value). Each sum lies
+// within `tolerance` of the colour's own weight, and those of one colour
+// within `spread` of each other.
+void CheckLineWeights(TColor odd, TColor even, double tolerance, double spread) {
   constexpr int side = 61;
   for (bool vertical : {true, false}) {
-    const QImage picture = ToImage(Lines(side, vertical));
+    const TPicture picture = Lines(side, vertical, odd, even);
     for (const ScaleCase& k : kScales) {
       SCOPED_TRACE(Name(k) + (vertical ? " vertical" : " horizontal"));
-      const QImage device = DeviceImage(Lines(side, vertical), k.scale, QPointF(k.offset, k.offset));
+      const QImage device = DeviceImage(picture, k.scale, QPointF(k.offset, k.offset));
       ASSERT_EQ(device.width(), static_cast<int>(std::ceil(k.offset + side * k.scale - 1e-9)));
       const int across = device.width() / 2;  // a row (or column) through the lines
-      std::vector<double> weights[2];         // silver, black
+      std::vector<double> weights[6];         // red, green, blue of even, then of odd
       for (int line = 5; line + 2 < side; line += 5) {
         // The device pixels that the pixels either side of the line reach.
         const int from = static_cast<int>(std::floor(k.offset + (line - 1) * k.scale));
         const int to = static_cast<int>(std::ceil(k.offset + (line + 2) * k.scale));
-        int ink = 0;
+        int ink[3] = {0, 0, 0};
         for (int d = from; d < to; ++d) {
           const QColor c = vertical ? device.pixelColor(d, across) : device.pixelColor(across, d);
-          ink += 255 - c.green();
+          ink[0] += 255 - c.red();
+          ink[1] += 255 - c.green();
+          ink[2] += 255 - c.blue();
         }
-        const bool black = picture.pixelColor(vertical ? line : 0, vertical ? 0 : line) == Qt::black;
-        weights[black ? 1 : 0].push_back(ink);
+        const int turn = line / 5 % 2;  // 1 for odd, 0 for even
+        const TColor color = turn != 0 ? odd : even;
         // The weight of one full device pixel of its colour, times the scale.
-        EXPECT_NEAR(ink, (black ? 255 : 63) * k.scale, 1.5) << "line " << line;
+        const int full[3] = {255 - color.R, 255 - color.G, 255 - color.B};
+        for (int i = 0; i < 3; ++i) {
+          weights[3 * turn + i].push_back(ink[i]);
+          EXPECT_NEAR(ink[i], full[i] * k.scale, tolerance) << "line " << line << ", channel " << i;
+        }
       }
       for (const std::vector<double>& w : weights) {
         ASSERT_FALSE(w.empty());
-        EXPECT_LE(*std::max_element(w.begin(), w.end()) - *std::min_element(w.begin(), w.end()), 1.0);
+        EXPECT_LE(*std::max_element(w.begin(), w.end()) - *std::min_element(w.begin(), w.end()), spread);
       }
     }
   }
 }
 
+TEST(DeviceImage, EveryLineOfAColourHasTheSameWeightAtFractionalScales) {
+  CheckLineWeights(clBlack, clSilver, 1.5, 1.0);
+}
+
+// Colours whose red, green and blue all differ, so that a channel lost or
+// taken for another shows. A line covers at most two device pixels in part,
+// each rounded by less than 1, and the 256ths of its width add less than 1:
+// less than 3 in all, and at most 2 from line to line.
+TEST(DeviceImage, EveryChannelOfALineHasItsOwnWeight) {
+  CheckLineWeights(clAmber, clSky, 3.0, 2.0);
+}
+
 }  // namespace
 }  // namespace tanrelo
